Destroying a VideoAlbum while it is still saving does not stop the save. The worker keeps copying a file that may be very large, holds a thread of the global pool, and puts a copy into the user's folder although nothing is left to report it. A save whose album is destroyed should end early: one still waiting for a thread should not start copying, and one that is copying should stop soon and leave no file. A copy already being given its final name may still complete. Saves of a living album must behave as they do now.

The problem is one of lifetime. In save, the QFutureWatcher is a child of the album, so it goes away with the album. The work itself hangs on a shared QPromise that the thread pool's lambda holds by value. Destroying the album therefore removes the listener and leaves the worker untouched, because nothing tells the promise that its result is no longer wanted.

The worker would not notice even if it were told. The loop in copyIntoAlbum ends only when source.atEnd() is true, when a read fails or when a write fails. The function receives a path, a kind and a directory, and none of them can carry the news that the album is gone. So the copy runs to commit and then returns an outcome that goes into a future nobody watches.

That has two costs. A thread of QThreadPool::globalInstance() stays busy with disk traffic for the length of a whole video, and the user finds a file in the folder that no saved signal ever announced. On shutdown the global pool is also waited for, so an abandoned copy can probably delay the end of the process by as long as the remaining bytes take.

The natural channel is already present. A QPromise can be asked isCanceled() from the worker, and QFutureWatcherBase has a cancel slot that acts on the same shared state. I only have to connect the album's destruction to that slot and have the worker ask the question. An additional atomic flag shared between both sides would duplicate what the promise already provides.

For the trigger I connect QObject::destroyed of the album to the watcher's cancel. An explicit destructor for VideoAlbum would have to be declared in the header, and this change can do without that. The order is safe: QObject emits destroyed before it deletes its children, so the watcher still exists when its slot runs. Both objects live on the same thread, so the call is direct. Each save has its own watcher and its own connection, so an album with several saves in flight cancels each of them, and a watcher that has already been deleted takes its connection with it.

On the worker side, copyIntoAlbum takes the promise by const reference and looks at it in three situations. The first is at the very top, before the source is opened, which covers a save that was queued behind other work in the pool. The second is before every chunk. The third is after the last chunk, just before the copy is handed to commit. Checking once per chunk is cheap compared with reading and writing up to copyChunkSize bytes, and it limits the delay to the chunk in hand.

Take a valid 5 MiB video whose album is destroyed while the second chunk is being written. With the present loop the worker reads the remaining three chunks, finds that bytesWritten equals source.size(), commits and leaves a complete clip in the folder. With the new loop the second chunk finishes, the next pass sees the cancelled promise with 2 MiB written, target.cancel() drops those bytes and removes the claimed name, and the folder holds no new file. If the same save is still queued when the album dies, today it copies all 5 MiB once it gets a thread; afterwards it returns before it opens the source.

A stopped save is neither a success nor a failure, so it needs its own representation. SaveOutcome treats an empty errorString as success, which means a blank outcome would read as saved, while an invented error text would be a message that nobody can ever see. I make copyIntoAlbum return std::optional<SaveOutcome>, where no value means stopped. The lambda then adds a result only when there is one and calls finish() in either case. The successful return has to name SaveOutcome explicitly, because two strings in braces do not initialise the optional.

The copy loop moves into a function of its own, transferContent, which returns Complete, Stopped or Failed. With the stop checks, the loop has several exits that each need the right cleanup, and keeping them together makes the rule easy to state: unless the result is Complete, target is cancelled and no file is left. A read error, a changed source size and a stop call target.cancel() there, while a failed write has already cancelled the save, as VerifiedSaveFile documents. copyIntoAlbum then only translates the three results.

The failure texts must not change, since saveFailed passes them on. transferContent builds the read error and the "changed while it was copied" message from source.fileName(), which is the path the QFile was constructed with, so the wording and the argument are the same as before. A write failure still passes on target.errorString(). The order of the checks is kept too: the size comparison comes first and the final look at the promise follows it.

The finished handler deserves a thought, because calling result() on a cancelled future without a result would be an error. It cannot be reached in that state. The only thing that cancels is the album's own destruction, and the watcher reports finished through events delivered to itself. It is deleted together with the album before such an event could arrive. I put that in a comment at the result() call, because anyone who later adds another way to cancel has to handle the missing result there.

One window remains open on purpose. If the album is destroyed after the last look at the promise, commit runs to its end and the complete copy stays. Deleting a finished and checked file afterwards would be a stranger rule than keeping it, and commit offers no point at which to interrupt it. What the user can find is therefore either nothing or a whole file. A single slow read or write is not interrupted either, so a stop can take as long as that one operation.

ItemDownloadJob calls save with the kind of its current item and presumably waits for one of the two signals before it lets the album go. It still has to be checked that no caller destroys an album right after save and counts on the copy landing anyway. The documented contract is that saved or saveFailed follows, which only has meaning while the album exists, so such a caller would be relying on an accident.

A test can pin the queued case without depending on timing: occupy a global pool limited to one thread, call save, delete the album, release the thread, wait for the pool, and check that the album folder contains no file. A second test with a source of many chunks can delete the album during the copy and accept only two results, no file or one with the full content, because the moment of the stop is not fixed. Tests that save with a living album should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Copies a file into the user's video or picture folder on a worker thread. save starts
  * copyIntoAlbum on the global thread pool through a QPromise; a QFutureWatcher owned by the album
- * reports the outcome on the album's thread as saved or saveFailed. The folders come from
+ * reports the outcome on the album's thread as saved or saveFailed. An album that is destroyed
+ * cancels its saves: the worker looks for that before it starts, before each chunk and before the
+ * commit, then drops what it has written and ends without an outcome. The folders come from
  * setFolders, else the standard Movies or Pictures location with a Kivora subfolder. directoryFor
  * is evaluated in save, on the caller's thread, so the worker never reads the chosen folders.
  */
@@ -19,12 +21,14 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The copy reads at most 1 MiB at a time, so a large video is never held in memory whole.
+// The copy reads at most 1 MiB at a time, so a large video is never held in memory whole and a
+// save whose album is gone stops after the chunk in hand.
 constexpr qint64 copyChunkSize = 1024 * 1024;
 
 struct SaveOutcome
@@ -38,10 +42,57 @@
     return { QString(), reason };
 }
 
+// How copying the bytes ended. Stopped: the album was destroyed meanwhile.
+enum class Transfer { Complete, Stopped, Failed };
+
+// Copies the content of source into target, chunk by chunk, until promise is cancelled. Unless the
+// result is Complete, target is cancelled and no file is left; errorString is set for Failed.
+Transfer transferContent(QFile &source, VerifiedSaveFile &target,
+                         const QPromise<SaveOutcome> &promise, QString *errorString)
+{
+    while (!source.atEnd()) {
+        if (promise.isCanceled()) {
+            target.cancel();
+            return Transfer::Stopped;
+        }
+        const QByteArray chunk = source.read(copyChunkSize);
+        if (chunk.isEmpty() && source.error() != QFile::NoError) {
+            target.cancel();
+            *errorString = VideoAlbum::tr("Cannot read %1: %2")
+                               .arg(source.fileName(), source.errorString());
+            return Transfer::Failed;
+        }
+        // A write that fails cancels target itself.
+        if (!target.write(chunk)) {
+            *errorString = target.errorString();
+            return Transfer::Failed;
+        }
+    }
+    // A source that grew or shrank during the copy gives a count unlike its current size, so the
+    // copy is dropped.
+    if (target.bytesWritten() != source.size()) {
+        target.cancel();
+        *errorString = VideoAlbum::tr("%1 changed while it was copied").arg(source.fileName());
+        return Transfer::Failed;
+    }
+    // The last chance to stop: the commit that follows gives the copy its final name.
+    if (promise.isCanceled()) {
+        target.cancel();
+        return Transfer::Stopped;
+    }
+    return Transfer::Complete;
+}
+
 // Runs on a worker thread: copies through a VerifiedSaveFile, so the album never holds a partial
-// copy and a copy is called saved only once its size on disk is checked.
-SaveOutcome copyIntoAlbum(const QString &sourcePath, MediaKind kind, const QString &albumDirectory)
-{
+// copy and a copy is called saved only once its size on disk is checked. Returns no outcome, and
+// leaves no file, when promise was cancelled in time because the album is gone.
+std::optional<SaveOutcome> copyIntoAlbum(const QPromise<SaveOutcome> &promise,
+                                         const QString &sourcePath, MediaKind kind,
+                                         const QString &albumDirectory)
+{
+    // The save may have waited for a thread longer than its album lived.
+    if (promise.isCanceled())
+        return std::nullopt;
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return copyFailure(
@@ -63,25 +114,18 @@
     VerifiedSaveFile target(claimedPath);
     if (!target.open())
         return copyFailure(target.errorString());
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(copyChunkSize);
-        if (chunk.isEmpty() && source.error() != QFile::NoError) {
-            target.cancel();
-            return copyFailure(
-                VideoAlbum::tr("Cannot read %1: %2").arg(sourcePath, source.errorString()));
-        }
-        if (!target.write(chunk))
-            return copyFailure(target.errorString());
-    }
-    // A source that grew or shrank during the copy gives a count unlike its current size, so the
-    // copy is dropped.
-    if (target.bytesWritten() != source.size()) {
-        target.cancel();
-        return copyFailure(VideoAlbum::tr("%1 changed while it was copied").arg(sourcePath));
+    QString errorString;
+    switch (transferContent(source, target, promise, &errorString)) {
+    case Transfer::Stopped:
+        return std::nullopt;
+    case Transfer::Failed:
+        return copyFailure(errorString);
+    case Transfer::Complete:
+        break;
     }
     if (!target.commit())
         return copyFailure(target.errorString());
-    return { claimedPath, QString() };
+    return SaveOutcome{ claimedPath, QString() };
 }
 
 } // namespace
@@ -138,7 +182,12 @@
     // The watcher is a child of the album, so finished is handled on the album's thread;
     // deleteLater frees it once the result is read.
     auto *watcher = new QFutureWatcher<SaveOutcome>(this);
+    // destroyed is emitted before the children are deleted, so the watcher can still cancel the
+    // future; the worker sees that through the promise and stops.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path] {
+        // There is a result: only the album's destruction cancels a save, and the watcher is
+        // deleted with the album before it could report such a save as finished.
         const SaveOutcome outcome = watcher->result();
         watcher->deleteLater();
         if (outcome.errorString.isEmpty())
@@ -150,7 +199,9 @@
     QThreadPool::globalInstance()->start(
         [promise, path, kind, albumDirectory = directoryFor(kind)] {
             promise->start();
-            promise->addResult(copyIntoAlbum(path, kind, albumDirectory));
+            // A save that was stopped finishes without a result.
+            if (const auto outcome = copyIntoAlbum(*promise, path, kind, albumDirectory))
+                promise->addResult(*outcome);
             promise->finish();
         });
 }
